The web-meeting settings tests repeat the same plumbing. The call that reads the settings from the open company data is written out in full wherever it is needed, the pair of checks for "announced later, no date" appears in two tests, and the same sample start time is put together separately in two others. The expectation of a single stored row is also spelled out twice. This hides what each test is about. Please remove that repetition so the tests read as the behaviour they pin down, keeping every present check as strict as it is and leaving the program untouched.

The database tests here all work on one connection, `DM->IBDatabaseDAT`, and the fixture already hides it for raw queries behind `Stored`. It does not do the same for the settings, so each test calls `LoadMeetingSettings(DM->IBDatabaseDAT)` itself. In the reset test this happens five times, twice nested inside `ResetMeetingDate` and twice inside an expectation. The interesting part of those lines is the reset or the compared member, and it sits behind the connection name.

The first step is therefore a fixture member `Load()` beside `Stored`, which returns exactly what the direct call returns. It has to read on each call and must not keep a copy. The reset test depends on seeing the data as it is after each write, and the fresh-data test deliberately reads a second time to show that the stored text for "no date" still comes back as 0. A `TMeetingSettings` kept in the fixture would be shorter still, but it would make both of those checks meaningless.

The second repetition is a pair of checks: `DateChoice` equals `mdAnnouncedLater` and `StartDate` equals 0.0. Fresh data must satisfy it, and so must data that has just been reset after a send. It is one state with two members, so I give it one helper, `ExpectAnnouncedLater`, which takes the settings to look at. Passing them in lets the fresh-data test go on checking the other members of the same load.

It is tempting to write a more general helper that takes any choice and any start, because the switch-off half of the reset test also compares a choice and a date. That would need one comparison for both situations. The real date is compared with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, while the absent date is compared with `EXPECT_EQ(0.0, ...)`, which is exact. Using the tolerant form for both would weaken the zero check, and using the exact form for both could fail on a date that has been through its stored form. I keep the two apart, so the helper covers only the "no date" state.

In the switch-off half, the present lines load once for `DateChoice` and once more for `StartDate`. One load into a local `kept` serves both checks, since nothing is written between them. After the save with `mdGiven` and the reset, the choice must still be `mdGiven` and the start must still be the saved value, and both comparisons stay as they are.

The third repetition is the sample time. The reset test builds 1 May 2026, 10:30:01 from `EncodeDate` and `EncodeTime`, and the prompt test builds the same day and time again, plus a variant with 45 seconds. Only the seconds ever differ, so a small free function `MeetingStart(int second)` is enough. It cannot be a fixture member, because the prompt check is a plain `TEST` without the fixture. `MeetingStart(45)` gives the same sum as `day + EncodeTime(10, 30, 45, 0)`, and `MeetingStart(1)` gives the expected 10:30:01, so `PromptStartDate` gets the same input and is held to the same result as today.

The last one is the single-row expectation in the save test, where a one-element vector is built around the text each time. `ExpectStoredRow` takes the row and the SQL and still compares the whole result with a one-element vector. For the cloud kind, a result of one row "1" passes before and after. An empty result, or two rows, fails before and after. Comparing only the first row would be simpler to write, but it would let extra rows through.

Moving expectations into helpers costs something in the failure report, because the reported line is then inside the helper. `EXPECT_EQ` also prints its argument expressions, which today include the SQL text but would become just `Stored(sql)`. For that reason `ExpectStoredRow` streams the SQL into the message, which matters because the save test uses it twice. `ExpectAnnouncedLater` is called once in each of its two tests, so the test name already says which call failed.

I leave the two `SaveMeetingSettings` calls in the reset test written out. They differ only in the notification argument, and that argument is precisely what the test varies, so it helps to see both in full next to the reset that follows them. The comments about the switch being off and on also stay true where they are.

No new case is needed, since this is purely a matter of how the tests are written. What has to hold is that each comparison survives with the same expected value and the same strictness: four rows after the first load, the exact 0.0 on the second read, the ID and password in one row, and the trimmed address after a save. Nothing outside the tests changes, and the helpers use only `std::vector`, `std::string` and functions these tests already call, so no further include is required.

@@ -23,6 +23,21 @@
     // Each result row comes back as one string with its columns joined by commas, as the compared
     // vectors show.
     std::vector<std::string> Stored(const std::string& sql) const { return dbtest::QueryRows(DM->IBDatabaseDAT, sql); }
+    // The settings as the company data holds them now; every call reads them again.
+    TMeetingSettings Load() const { return LoadMeetingSettings(DM->IBDatabaseDAT); }
+    // The query must give exactly this one row. The SQL goes into the message, as the failure is
+    // reported from here.
+    void ExpectStoredRow(const std::string& row, const std::string& sql) const
+    {
+        EXPECT_EQ((std::vector<std::string>{row}), Stored(sql)) << sql;
+    }
+    // The state of fresh data and of data after a reset. No date is exactly 0, so the comparison
+    // allows no rounding.
+    static void ExpectAnnouncedLater(const TMeetingSettings& settings)
+    {
+        EXPECT_EQ(mdAnnouncedLater, settings.DateChoice);
+        EXPECT_EQ(0.0, settings.StartDate);
+    }
     std::vector<std::string> MeetingRows() const
     {
         // The meeting settings sit in their own ACCREG group, sorted by ACODE so the rows come in
@@ -31,18 +46,23 @@
     }
 };
 
+// The sample start of a meeting: 10:30 on 1 May 2026 with the given seconds.
+TDateTime MeetingStart(int second)
+{
+    return EncodeDate(2026, 5, 1) + EncodeTime(10, 30, second, 0);
+}
+
 TEST_F(MeetingSettingsTest, FreshDataReadsTheDefaultsAndStoresThem)
 {
-    const TMeetingSettings settings = LoadMeetingSettings(DM->IBDatabaseDAT);
+    const TMeetingSettings settings = Load();
     EXPECT_EQ(0, settings.MeetingUse);
     EXPECT_EQ("", settings.MeetingUrl);
-    EXPECT_EQ(mdAnnouncedLater, settings.DateChoice);
-    EXPECT_EQ(0.0, settings.StartDate);
+    ExpectAnnouncedLater(settings);
     EXPECT_EQ(0, settings.WebAnalysisSwitch);
     // Loading fresh data also stores its defaults, so the group gains four rows.
     EXPECT_EQ(4U, MeetingRows().size());
     // Read again, the stored "0.0" is still no date.
-    EXPECT_EQ(0.0, LoadMeetingSettings(DM->IBDatabaseDAT).StartDate);
+    EXPECT_EQ(0.0, Load().StartDate);
 }
 
 TEST_F(MeetingSettingsTest, SaveStoresSettingsAndTheCommunicationColumns)
@@ -51,11 +71,9 @@
     // the cloud kind in the communication settings becomes 1.
     ASSERT_TRUE(
         SaveMeetingSettings(DM->IBDatabaseDAT, true, "  https://zoom.example/j/1  ", true, "abcd12345678", "ABC123"));
-    EXPECT_EQ((std::vector<std::string>{"abcd12345678,ABC123"}),
-              Stored("SELECT WEB_HOLDER,PASWORD FROM ACCDEF1 WHERE REC=1"));
-    EXPECT_EQ((std::vector<std::string>{"1"}),
-              Stored("SELECT ATEXT FROM ACCREG WHERE AGROUP='通信設定' AND ACODE='クラウド区分'"));
-    const TMeetingSettings settings = LoadMeetingSettings(DM->IBDatabaseDAT);
+    ExpectStoredRow("abcd12345678,ABC123", "SELECT WEB_HOLDER,PASWORD FROM ACCDEF1 WHERE REC=1");
+    ExpectStoredRow("1", "SELECT ATEXT FROM ACCREG WHERE AGROUP='通信設定' AND ACODE='クラウド区分'");
+    const TMeetingSettings settings = Load();
     EXPECT_EQ(1, settings.MeetingUse);
     EXPECT_EQ("https://zoom.example/j/1", settings.MeetingUrl);
     EXPECT_EQ(1, settings.WebAnalysisSwitch);
@@ -64,21 +82,20 @@
 
 TEST_F(MeetingSettingsTest, ResetAfterASendOnlyForDataThatAnnouncesAMeeting)
 {
-    const TDateTime start = EncodeDate(2026, 5, 1) + EncodeTime(10, 30, 1, 0);
+    const TDateTime start = MeetingStart(1);
     ASSERT_TRUE(SaveMeetingSettings(DM->IBDatabaseDAT, true, "https://zoom.example/j/1", false, "", ""));
     SaveMeetingDate(mdGiven, start);
     // With the notification switch off, the reset leaves the chosen date and the start time as
     // saved.
-    ResetMeetingDate(LoadMeetingSettings(DM->IBDatabaseDAT));  // the notification switch is off
-    EXPECT_EQ(mdGiven, LoadMeetingSettings(DM->IBDatabaseDAT).DateChoice);
-    EXPECT_DOUBLE_EQ(start, LoadMeetingSettings(DM->IBDatabaseDAT).StartDate);
+    ResetMeetingDate(Load());  // the notification switch is off
+    const TMeetingSettings kept = Load();
+    EXPECT_EQ(mdGiven, kept.DateChoice);
+    EXPECT_DOUBLE_EQ(start, kept.StartDate);
 
     ASSERT_TRUE(SaveMeetingSettings(DM->IBDatabaseDAT, true, "https://zoom.example/j/1", true, "", ""));
     // With the switch on, the reset returns the choice to announced-later and the start date to 0.
-    ResetMeetingDate(LoadMeetingSettings(DM->IBDatabaseDAT));
-    const TMeetingSettings after = LoadMeetingSettings(DM->IBDatabaseDAT);
-    EXPECT_EQ(mdAnnouncedLater, after.DateChoice);
-    EXPECT_EQ(0.0, after.StartDate);
+    ResetMeetingDate(Load());
+    ExpectAnnouncedLater(Load());
 }
 
 TEST(MeetingChecks, SettingsPageChecksInOrder)
@@ -114,8 +131,7 @@
     EXPECT_EQ("", CommunicationIdForEdit("            "));
     EXPECT_EQ("abcd12  5678", CommunicationIdFromEdit("abcd-12  -5678"));
     // The prompt holds a stored 10:30:45 as 10:30:01 of the same day.
-    const TDateTime day = EncodeDate(2026, 5, 1);
-    EXPECT_DOUBLE_EQ(day + EncodeTime(10, 30, 1, 0), PromptStartDate(day + EncodeTime(10, 30, 45, 0)));
+    EXPECT_DOUBLE_EQ(MeetingStart(1), PromptStartDate(MeetingStart(45)));
     EXPECT_EQ(0.0, PromptStartDate(0));
     // The fname value is URL-encoded, so each space becomes %20.
     EXPECT_EQ("https://navi.example/QvMailAccountEdit?fname=abcd12345678",
